In a drop-down, text that matches a choice is not treated as that choice by the control itself. Type "Alto" while "Bajo", the last choice, was picked before: GetCurSel answers "Alto", yet the arrow keys, the wheel and the opened list still start from "Bajo". Leaving the field can also announce a CBN_SELCHANGE for a pick nobody made. When non-empty text equals a choice, whether typed, set by the program or matched by a choice added later, the control should go on from that choice without announcing a pick. GetCurSel's answers and the typed text must stay as they are.

A drop-down keeps two pieces of state: the text in its QLineEdit and the QComboBox's own currentIndex. Picking a choice sets both, but typing changes the text alone. The textChanged handler in CreateDropDown calls StoreText and nothing else, so currentIndex stays at whatever was chosen last. GetCurSel already allows for this: it compares the current item's text with the typed text and falls back to findText when they differ. That corrects the answer to the caller, but Qt still works from the old index.

The difference matters because Qt uses currentIndex for the arrow keys, the wheel and the row highlighted when the list opens. Take the choices "Alto", "Medio" and "Bajo" at indexes 0, 1 and 2, with "Bajo" current, and let the user type "Alto". Under the present lines GetCurSel answers 0 while currentIndex is still 2, so pressing Down finds no next item and does nothing. With the new lines currentIndex becomes 0 as soon as the text is "Alto", and Down moves to "Medio".

There is a second effect. As far as I know, Qt 6 looks the text up again when editing ends, and if it finds an item other than the current one, it selects that item and emits activated. The activated signal is what stands for a user's pick here, so the parent probably hears CBN_SELCHANGE merely because the focus left the field, even when the program supplied the text. Once the index already agrees with the text, that lookup has nothing to correct. The exact behaviour depends on the Qt version, so it should be checked against the one we build with.

I put the lookup from GetCurSel into SpelledChoice and let FollowText use it to move currentIndex. Sharing the lookup means that GetCurSel and the index cannot come to different conclusions about what the text spells. It still prefers the current item when its text matches, which matters for duplicates: if two choices are both "Alto" and the second was picked, the second stays current. Otherwise findText with its default exact, case-sensitive match decides, as it does now, so GetCurSel gives the same answers as before.

The textChanged handler is the right place for the call, since it covers typing as well as text that the program sets. The textEdited handler would miss the program's text. Calling setCurrentIndex from inside textChanged is safe: the item's text equals the text in the line edit, so Qt does not write the text again and the cursor stays where it is. When a pick causes the change, Qt has already updated currentIndex, so FollowText finds a match and does nothing. setCurrentIndex does not emit activated either, so the parent hears no CBN_SELCHANGE from this.

AddString needs its own call, because a new choice can match text that is already there without any textChanged. Suppose "Alto" is current, the text is "Extra", and AddString("Extra") appends it at index 3. Today before is 0, the restoring branch is skipped and currentIndex stays 0; with the call it becomes 3. The call is limited to editable combos, since a drop-down list with no choice must stay without one after an item is added, even if that item is empty.

Empty text is left out of FollowText on purpose. The restoring branch in AddString sets the index to -1, which briefly empties the field before typed is put back. If the list had an empty choice, following that passing state would make it current. Text that matches no choice also leaves the index alone, because setting it to -1 would erase what the user typed.

A test should type a choice's text with another choice current, send Down and check which choice follows, and also check that the parent hears CBN_EDITCHANGE but no CBN_SELCHANGE. It should repeat this with SetWindowTextA and with a choice added after its text was typed. A duplicate choice and a differently cased text would pin down that GetCurSel keeps its answers.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr int CB_ERR = -1;
+
+// The choice a drop-down's text spells, or -1 when it spells none. Among
+// equal choices the current one is meant.
+int SpelledChoice(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text);
+}
+
+// Makes the choice that a drop-down's text spells Qt's current one, so that
+// the arrow keys, the wheel and the opened list go on from it. The text
+// stays as it is and nothing is announced. An empty text is not followed:
+// the field is also empty for a moment while AddString restores its text.
+void FollowText(QComboBox& combo)
+{
+    if (combo.currentText().isEmpty())
+        return;
+    const int spelled = SpelledChoice(combo);
+    if (spelled >= 0 && spelled != combo.currentIndex())
+        combo.setCurrentIndex(spelled);
+}
 }
 
 bool CComboBox::Create(HWND parent, const RECT& rect, UINT id)
@@ -43,8 +67,12 @@
     combo->setCompleter(nullptr);
     QLineEdit* edit = combo->lineEdit();
     const HWND self = m_hWnd;
-    // The window text is what is typed or picked.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [self](const QString& text) { StoreText(self, text); });
+    // The window text is what is typed or picked, and the current choice
+    // is the one it spells.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [self, combo](const QString& text) {
+        StoreText(self, text);
+        FollowText(*combo);
+    });
     // Qt may announce the edit before the change: the text is stored first,
     // so that the parent reads the new one.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [self](const QString& text) {
@@ -93,6 +121,9 @@
         if (combo->isEditable())
             combo->setEditText(typed);
     }
+    // The new choice may be the one that the text already spells.
+    if (combo->isEditable())
+        FollowText(*combo);
     return combo->count() - 1;
 }
 
@@ -114,13 +145,7 @@
     auto* combo = Native<QComboBox>(m_hWnd);
     if (!combo)
         return CB_ERR;
-    const int current = combo->currentIndex();
-    if (!combo->isEditable())
-        return current;
-    const QString typed = combo->currentText();
-    if (current >= 0 && combo->itemText(current) == typed)
-        return current;
-    return combo->findText(typed);
+    return combo->isEditable() ? SpelledChoice(*combo) : combo->currentIndex();
 }
 
 // Out of range clears the choice and answers CB_ERR, as Windows does; a
